The surge variance check of the low-frequency grid compares only the displacement covariance with an independent integral. The velocity covariance that COVCAL returns beside it is never looked at. Hold the surge velocity variance to the closed-form spectrum too, so a wrong velocity result fails the test.

The test calls motion::COVCAL, which fills p and q, and then asserts on p alone: p(1, 1) against the fine trapezoid, and p(2, 2) against zero. The matrix q is passed in and dropped. COVCAL's header describes it as the LF velocity covariance, so one of the two covariances the routine delivers here goes unchecked. If q(1, 1) came back as 0, or with a wrong factor, every present assertion would still hold as long as p was right.

The independent value is already almost at hand. The velocity spectrum is the displacement spectrum times mu squared, so the integral lambda needs only an optional velocity argument that multiplies the integrand by that weight. I prefer this to a second lambda, because both variances then rest on the same force density, the same h2 and the same trapezoid. I also prefer it to a separate test, which would have to repeat the matrices and the COVCAL call to reach the same q. The argument defaults to false, so the two existing integrals keep a weight of 1.

At mu = 0.05 the present integrand is force_density(mu) * h2. For the velocity it becomes 0.0025 times that, and at mu = 0 it vanishes. With q(1, 1) equal to 0 the test passes today; under the new check the difference is the whole velocity integral, far beyond the allowed 0.5 %, and the test fails.

The strip from 0 to DW plays a different part here. It holds more than 2 % of the displacement variance, but the mu squared weight leaves almost none of the velocity variance in it. The velocity check therefore cannot show that the grid starts at 0, and the displacement check keeps that job. I want the test to say so, with a bound of 0.1 % on the strip's share, and the opening comment should tell the two variances apart. The velocity tolerance is the same 0.5 % as for p(1, 1), since both integrands are smooth and come from the same tabulated spectrum.

@@ -4,7 +4,9 @@
 // integral from 0.  A moored surge oscillator in a Gaussian long-crested sea
 // against the closed-form force spectrum integrated finely from 0: the strip
 // between 0 and the first step, which a grid starting at one step would
-// leave out, is worth a few percent of the variance here.
+// leave out, is worth a few percent of the displacement variance here.  The
+// velocity variance, whose integrand carries the frequency squared, has next
+// to nothing in that strip; it is held to its own integral from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,14 +125,16 @@
     motion::COVCAL(mm, bb, kk, sp.om, sp.tot, p, q, lam, v, g, 6, ist);
     ASSERT_EQ(ist, 0);
     // Independent: S_F |H|^2 by the trapezoid on a fine grid from 0 to the
-    // grid's last frequency, and the strip [0, DW] alone.
-    const auto integral = [&](double lo, double hi) {
+    // grid's last frequency, and the strip [0, DW] alone; for the velocity
+    // the integrand carries mu^2 as well.
+    const auto integral = [&](double lo, double hi, bool velocity = false) {
         const int n = 200000;
         double sum = 0.0;
         for (int i = 0; i <= n; ++i) {
             const double mu = lo + (hi - lo) * i / n;
             const double h2 = 1.0 / ((k - m * mu * mu) * (k - m * mu * mu) + c * c * mu * mu);
-            sum += (i == 0 || i == n ? 0.5 : 1.0) * force_density(mu) * h2;
+            const double weight = velocity ? mu * mu : 1.0;
+            sum += (i == 0 || i == n ? 0.5 : 1.0) * weight * force_density(mu) * h2;
         }
         return sum * (hi - lo) / n;
     };
@@ -138,6 +142,11 @@
     EXPECT_GT(strip, 0.02 * whole);  // the strip matters at the 1 % asked below
     EXPECT_NEAR(p(1, 1), whole, 0.005 * whole);
     EXPECT_NEAR(p(2, 2), 0.0, 1e-6 * whole);
+    // The surge velocity of the same response: the strip hardly counts, so
+    // this checks the velocity covariance itself and not the grid's start.
+    const double whole_v = integral(0.0, sp.om.back(), true), strip_v = integral(0.0, DW, true);
+    EXPECT_LT(strip_v, 0.001 * whole_v);
+    EXPECT_NEAR(q(1, 1), whole_v, 0.005 * whole_v);
 }
 
 // The force spectra report a gust spectrum they do not know and pause
